When certify_stage_continuations compares its candidate runs, it stores a full copy of every matching window with each verdict. Memory therefore grows with the square of the number of runs, and each copy repeats the same font names and ratios. It also compares runs that differ in stage count or font, which can never match, and it rebuilds the list of page obstacles for each run that gets that far. Long scripts with many stage directions pay most for this. Certification should stop duplicating this data, while the proofs, witnesses, their order and the results of _neighborhood stay as they are today.

The weak point is what a verdict holds. In certify_stage_continuations the verdicts map stores an optional std::vector<Window> for each distinct key, and _neighborhood fills that vector with push_back(w), which copies the whole Window. A Window owns vectors for its stages, font signatures and pattern, so each copy allocates again. The only thing the proof loop later reads from a member is its before value.

Equal keys do share one verdict, but that helps less than it seems. The key contains sizes and pattern as doubles, and these are differences and ratios of measured coordinates. Two runs that look identical on paper can easily differ in the last digits, so in an ordinary document there are probably almost as many keys as windows. With 1000 mutually agreeing windows and 1000 distinct keys, the map ends up holding a million Window copies. The max_windows check limits the number of windows, but the storage is still quadratic below that limit, and with a large constant.

The same loop also compares more pairs than it has to. Every window with a new key is tested against the whole windows list, although _compatible returns false as soon as the stage counts or the fonts differ. Those two properties are exact equalities and not tolerances, so they divide the windows into classes that can be handled separately without losing any match. Sizes and pattern cannot be used in that way, because closeness within a tolerance is not transitive.

The obstacle list has a smaller form of the same problem. For each run that reaches that point, the code copies the page's blocked slices into a fresh vector and appends all images of the page. Forty such runs on a page with 300 unassigned slices copy 12,000 entries to consult the same 300. Nothing in that list depends on the run, so it can be gathered per page before the runs are examined.

I considered leaving _neighborhood as the worker and having the verdict keep only the before values. That would remove the long-lived copies, but each call would still build a vector of full windows and then throw it away. I also considered changing its return type, but it is declared in the header and the unit tests call it directly with lists of Window values. So I move the judgement into an internal agreeing_group that takes and returns pointers, and I keep _neighborhood as a thin function that passes pointers in and copies the members out at the end.

Borrowed pointers raise a lifetime question. The classes are built only after the collecting loop has finished, so the windows vector no longer grows and its elements do not move. The groups and verdicts are locals of the same function and do not outlive it. The proofs copy before, stages and resume by value, so nothing borrowed escapes. In _neighborhood the pointers refer to the caller's list and are used only during the call.

The checks on a group have to keep their exact meaning. The count and page tests stay as they are, and the disjointness test still sorts a separate list, so the group itself keeps the order of its candidates. The size and pattern loops both compute a lowest and a highest value and differ only in what they read, so I give them one helper, value_range, which starts from the front member just as they do. The comparisons against the tolerances do not change. For the heights 9.2 and 10.9 around a window of 10, the range is still 9.2 to 10.9, the bound is still 10.12, and the group is still refused.

Within a class the verdict key can shrink. Stage count and font are fixed there, so what remains of the old key is sizes and pattern. I order the verdict map by those two fields read through the pointer, which means the key copies no data either. Windows equal in both still share one verdict, and a refusal is remembered as before. Because the map lives inside the loop over classes, its groups are released as soon as a class is finished.

Take six runs with one stage line at before values 0, 20, 40, 60, 80 and 100, and four runs with two stage lines at 10, 30, 50 and 70. All use one font, their patterns differ slightly, and each set agrees and spans enough pages. Today that makes ten keys, 100 calls to _compatible and 36 plus 16, so 52, stored Window copies. With classes it makes 36 plus 16 calls, so 52, and 52 stored pointers. Run 40 has the witnesses 0, 20, 60, 80 and 100 in both cases.

That example also shows what has to be repaired afterwards. Visiting class by class produces the six proofs of the first class and then the four of the second, so 10 would follow 100. The present loop walks the windows in collection order, and the header promises proofs in ascending before. I therefore sort the proofs by before at the end. The bodies come from a set, so each before value occurs once and the order is unambiguous. Inside a class the windows keep their collection order, so the witness lists keep theirs too.

For the obstacles I introduce a small per-page record with the boxes and a flag for an obstacle that has no box. Today an empty optional blocks the run as soon as a pair of lines gets as far as the obstacle test, because such an obstacle could lie anywhere. If a pair fails sooner, the run is dropped anyway. Every page with an unplaced obstacle therefore yields no run, and I can test the flag once before walking the pairs. That test stays after the font comparison, so an invalid slice that throws there today still throws.

The overlap test itself keeps its strict comparisons. Take a corridor {72, 668, 540, 712} and an obstacle {100, 650, 200, 682}. Horizontally 200 exceeds 100, and vertically 682 exceeds 668, so the run is blocked under both forms. Lower the top edge of the obstacle to 668 and the vertical comparison becomes 668 > 668, which is false, so the run passes in both. I keep the obstacles in a map keyed by page index and not in a vector sized to the document, because a ledger slice with an odd page index is harmless today and should not turn into an out-of-range access.

The quadratic part does not vanish entirely. Within a class every distinct arrangement is still compared with every member, and the witness lists are quadratic by their nature, since each proof names all the others. What goes away is the duplication of strings and vectors on top of that. A search over sorted heights could reduce the comparisons further, but each of them is cheap, and I do not think the extra code is justified here.

The existing tests of _neighborhood and _compatible should pass untouched, and they cover the thin function as well as the internal one. A useful additional test would interleave runs with one and with two stage lines in one document, with enough of each on two pages. It should pin the ascending order of the proofs and show that no witness comes from the other class. A second one could place an unassigned slice without a box on one page and check that runs on that page yield no proofs.

@@ -3,7 +3,9 @@
  * whose arrangement recurs in the document. Each run must first pass local checks on font,
  * alignment, spacing, glyph order and obstacles, and is then reduced to a Window of sizes and
  * ratios. Only when all windows are collected can they be compared, because a verdict depends on
- * the whole set. A window whose group agrees yields a proof naming the other members as witnesses.
+ * the whole set. They are then split by stage count and font, and groups refer to the collected
+ * windows instead of copying them. A window whose group agrees yields a proof naming the other
+ * members as witnesses.
  */
 #include "app/leafmill/pdf/stage_continuation.h"
 
@@ -53,11 +55,52 @@
 // initialisation, so it must stay below POLICY's definition.
 const std::array<double, 3> TOLERANCES{POLICY.height_variation, POLICY.page_variation, POLICY.page_variation};
 
+// Windows borrowed from a list that must neither grow nor go away while the group is in use.
+using WindowGroup = std::vector<const Window*>;
+
+// The lowest and highest value that `read` gives over a group of at least one window.
+template <class Read>
+std::pair<double, double> value_range(const WindowGroup& group, Read read) {
+    double low = read(*group.front());
+    double high = low;
+    for (const Window* w : group) {
+        low = std::min(low, read(*w));
+        high = std::max(high, read(*w));
+    }
+    return {low, high};
+}
+
+// Orders windows of one stage count and font by all else that _compatible reads.
+struct ArrangementOrder {
+    bool operator()(const Window* a, const Window* b) const {
+        return std::tie(a->sizes, a->pattern) < std::tie(b->sizes, b->pattern);
+    }
+};
+
+// What may stand between the lines of a run on one page.
+struct PageObstacles {
+    bool unplaced = false;  // some obstacle has no box
+    std::vector<std::array<double, 4>> boxes;
+
+    void add(const std::optional<std::array<double, 4>>& box) {
+        if (box) boxes.push_back(*box);
+        else unplaced = true;
+    }
+
+    // The overlap must be strict in both directions; merely touching the corridor is allowed.
+    bool cross(const std::array<double, 4>& corridor) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const std::array<double, 4>& box) {
+            return std::min(box[2], corridor[2]) > std::max(box[0], corridor[0]) &&
+                   std::min(box[3], corridor[3]) > std::max(box[1], corridor[1]);
+        });
+    }
+};
+
 }  // namespace
 
 // Compares two windows pairwise. The first pattern entry is a fraction of page width and has its
 // own tight tolerance; the later ones are measured in line heights. The relation is not
-// transitive, which is why _neighborhood checks the spread of the group again.
+// transitive, which is why agreeing_group checks the spread of the group again.
 bool _compatible(const Window& a, const Window& b) {
     if (a.stages.size() != b.stages.size()) return false;
     if (a.font != b.font) return false;
@@ -70,18 +113,21 @@
     return true;
 }
 
-std::optional<std::vector<Window>> _neighborhood(const Window& window, const std::vector<Window>& windows) {
-    std::vector<Window> group;
-    for (const auto& w : windows)
-        if (_compatible(window, w)) group.push_back(w);
+namespace {
+
+// The candidates compatible with the window, in their given order, or absent when they are too
+// few, on too few pages, overlapping, or not agreeing across the group.
+std::optional<WindowGroup> agreeing_group(const Window& window, const WindowGroup& candidates) {
+    WindowGroup group;
+    for (const Window* w : candidates)
+        if (_compatible(window, *w)) group.push_back(w);
     // The group normally includes the window itself, so a minimum of 3 others means at least 4
     // members.
     if (static_cast<std::int64_t>(group.size()) <= POLICY.min_other_windows) return std::nullopt;
     std::set<std::int64_t> pages;
-    for (const auto& w : group) pages.insert(w.page);
+    for (const Window* w : group) pages.insert(w->page);
     if (static_cast<std::int64_t>(pages.size()) < POLICY.min_pages) return std::nullopt;
-    std::vector<const Window*> ordered;
-    for (const auto& w : group) ordered.push_back(&w);
+    WindowGroup ordered = group;
     std::stable_sort(ordered.begin(), ordered.end(), [](const Window* a, const Window* b) { return a->before < b->before; });
     // Members must be disjoint in unit order, and even a shared line refuses the group: a run 10
     // to 12 followed by one 12 to 14 fails.
@@ -91,26 +137,29 @@
     // it. Heights 9.2 and 10.9 both agree with 10, yet 10.9 exceeds 9.2 * 1.1 = 10.12, and the
     // group is refused.
     for (std::size_t k = 0; k < 3; ++k) {
-        double low = group.front().sizes[k];
-        double high = low;
-        for (const auto& w : group) {
-            low = std::min(low, w.sizes[k]);
-            high = std::max(high, w.sizes[k]);
-        }
+        const auto [low, high] = value_range(group, [k](const Window& w) { return w.sizes[k]; });
         if (high > low * (1 + TOLERANCES[k])) return std::nullopt;
     }
-    std::size_t common = group.front().pattern.size();
-    for (const auto& w : group) common = std::min(common, w.pattern.size());
+    std::size_t common = group.front()->pattern.size();
+    for (const Window* w : group) common = std::min(common, w->pattern.size());
     for (std::size_t i = 0; i < common; ++i) {
-        double low = group.front().pattern[i];
-        double high = low;
-        for (const auto& w : group) {
-            low = std::min(low, w.pattern[i]);
-            high = std::max(high, w.pattern[i]);
-        }
+        const auto [low, high] = value_range(group, [i](const Window& w) { return w.pattern[i]; });
         if (high - low > (i == 0 ? POLICY.position_fraction : POLICY.pattern_deviation)) return std::nullopt;
     }
     return group;
+}
+
+}  // namespace
+
+std::optional<std::vector<Window>> _neighborhood(const Window& window, const std::vector<Window>& windows) {
+    WindowGroup candidates;
+    for (const auto& w : windows) candidates.push_back(&w);
+    const auto group = agreeing_group(window, candidates);
+    if (!group) return std::nullopt;
+    std::vector<Window> members;
+    members.reserve(group->size());
+    for (const Window* w : *group) members.push_back(*w);
+    return members;
 }
 
 // A font with a nonzero object number is identified by number and generation, any other by scope
@@ -143,11 +192,18 @@
         for (const auto& block : page->blocks)
             for (const auto& line : block->lines)
                 for (const auto& span : line->spans) spans[span->id] = span.get();
-    // Ledger slices that belong to no unit, grouped by page; they count as obstacles between the
-    // lines of a run.
-    std::map<std::int64_t, std::vector<std::optional<std::array<double, 4>>>> blocked;
+    // Ledger slices that belong to no unit, and images, grouped by page; they count as obstacles
+    // between the lines of a run. Gathered once, since all runs of a page face the same ones.
+    std::map<std::int64_t, PageObstacles> obstacles;
     for (const auto& slice : geometry.ledger)
-        if (!slice.unit_index) blocked[slice.source.page_index].push_back(slice.source.bbox);
+        if (!slice.unit_index) obstacles[slice.source.page_index].add(slice.source.bbox);
+    std::int64_t position = 0;
+    for (const auto& page : document.pages) {
+        for (const auto& image : page->images)
+            obstacles[position].add(
+                std::array<double, 4>{image->bbox.x0, image->bbox.y0, image->bbox.x1, image->bbox.y1});
+        ++position;
+    }
 
     // Collects the signatures of all slices in a set, so neither slice order nor repetition
     // affects the comparison of two units.
@@ -189,10 +245,9 @@
         if (signature != font(last)) continue;
         if (first.page_index < 0 || first.page_index >= static_cast<std::int64_t>(document.pages.size())) continue;
         const PdfPageV4& page = *document.pages[static_cast<std::size_t>(first.page_index)];
-        std::vector<std::optional<std::array<double, 4>>> obstacles;
-        if (const auto it = blocked.find(first.page_index); it != blocked.end()) obstacles = it->second;
-        for (const auto& image : page.images)
-            obstacles.push_back(std::array<double, 4>{image->bbox.x0, image->bbox.y0, image->bbox.x1, image->bbox.y1});
+        const PageObstacles& page_obstacles = obstacles[first.page_index];
+        // An obstacle without a box could lie anywhere on the page, so it blocks every run there.
+        if (page_obstacles.unplaced) continue;
         for (std::int64_t i = start; i < end && ok; ++i) {
             const auto& upper = units[static_cast<std::size_t>(i)];
             const auto& lower = units[static_cast<std::size_t>(i + 1)];
@@ -215,19 +270,8 @@
                 ok = false;
             else if (stages.count(upper.index) && stages.count(lower.index) && upper.following != lower.index)
                 ok = false;
-            else {
-                for (const auto& obstacle : obstacles) {
-                    // An obstacle without a box could lie anywhere on the page, so it blocks the
-                    // run. Otherwise the overlap must be strict in both directions; merely
-                    // touching the corridor is allowed.
-                    if (!obstacle ||
-                        (std::min((*obstacle)[2], corridor[2]) > std::max((*obstacle)[0], corridor[0]) &&
-                         std::min((*obstacle)[3], corridor[3]) > std::max((*obstacle)[1], corridor[1]))) {
-                        ok = false;
-                        break;
-                    }
-                }
-            }
+            else if (page_obstacles.cross(corridor))
+                ok = false;
         }
         if (!ok) continue;
         const double width = page.bbox.x1 - page.bbox.x0;
@@ -250,22 +294,29 @@
         // bounds the pairwise comparison below.
         if (static_cast<std::int64_t>(windows.size()) > POLICY.max_windows) return {};
     }
-    using Key = std::tuple<std::size_t, std::vector<std::string>, std::array<double, 3>, std::vector<double>>;
-    // The key holds everything _compatible reads from a window, so windows with equal keys share
-    // one verdict, refusals included.
-    std::map<Key, std::optional<std::vector<Window>>> verdicts;
+    // _compatible refuses any pair that differs in stage count or font, so windows are compared
+    // only within such a class. From here on `windows` no longer grows and may be pointed into.
+    std::map<std::pair<std::size_t, std::vector<std::string>>, WindowGroup> classes;
+    for (const auto& window : windows) classes[{window.stages.size(), window.font}].push_back(&window);
     std::vector<ContinuationProof> proofs;
-    for (const auto& window : windows) {
-        Key key{window.stages.size(), window.font, window.sizes, window.pattern};
-        auto it = verdicts.find(key);
-        if (it == verdicts.end()) it = verdicts.emplace(std::move(key), _neighborhood(window, windows)).first;
-        if (!it->second) continue;
-        ContinuationProof proof{POLICY.revision, window.before, window.stages, window.resume, {}};
-        // The shared group contains this window too, and a run may not be its own witness.
-        for (const auto& member : *it->second)
-            if (member.before != window.before) proof.witnesses.push_back(member.before);
-        proofs.push_back(std::move(proof));
-    }
+    for (const auto& [shared, members] : classes) {
+        // Within a class the order covers everything _compatible still reads, so windows equal
+        // under it share one verdict, refusals included.
+        std::map<const Window*, std::optional<WindowGroup>, ArrangementOrder> verdicts;
+        for (const Window* window : members) {
+            auto it = verdicts.find(window);
+            if (it == verdicts.end()) it = verdicts.emplace(window, agreeing_group(*window, members)).first;
+            if (!it->second) continue;
+            ContinuationProof proof{POLICY.revision, window->before, window->stages, window->resume, {}};
+            // The shared group contains this window too, and a run may not be its own witness.
+            for (const Window* member : *it->second)
+                if (member->before != window->before) proof.witnesses.push_back(member->before);
+            proofs.push_back(std::move(proof));
+        }
+    }
+    // The classes interleave in the document; each `before` occurs once, so the order is total.
+    std::sort(proofs.begin(), proofs.end(),
+              [](const ContinuationProof& a, const ContinuationProof& b) { return a.before < b.before; });
     return proofs;
 }
 
